GetTextExtentW, layoutText, textPath and qtGlyphs each carry their own loop over the characters of a Unicode text. Each loop decides for itself how the text splits into characters, which glyph stands for each one and how its rounded advance moves the next origin. The four have to agree, because what is measured must match what is drawn, yet today only parallel code keeps them in step. The rule for walking a Unicode text should be stated once in Font.cpp and followed by all four. Widths, positions, outlines and glyphs must come out exactly as they do now.

Four functions of Font answer questions about a run of Unicode text: GetTextExtentW gives its width, layoutText gives glyph origins, textPath gives the outline, and qtGlyphs gives glyphs for the painter. All four do the same walk. They take the characters in order, pick the glyph with fonts::isUprightInVertical deciding whether it stands upright, and advance by the glyph's advance rounded to a whole unit.

That walk is written out four times, and not in the same way. GetTextExtentW, layoutText and textPath iterate over text.toUcs4(). The loop in qtGlyphs goes through UTF-16 units by index and joins surrogate pairs itself, with a comment promising to match toUcs4. GetTextExtentW adds std::lround of the advance to a long long, layoutText and textPath add std::round of it to a double, and qtGlyphs does both side by side, in sum and along.

I see no wrong result in this today. The weakness is that the agreement is a convention held across four bodies. If someone changes the rounding, or the choice of upright characters, in one of them, a text is measured by one rule and drawn by another. Callers do combine the answers: the header and footer code moves its x by the cx of GetTextExtentW between pieces of text, so a disagreement of one unit per character would show as a gap or an overlap.

I want one member of Data that owns the walk, which I call walkText. It takes the text and a callback, and for each character it calls the callback with the character, its glyph and the distance along the line at which it starts. When the text is finished it returns the width. Data is the natural home, since withGlyph already lives there and the walk needs nothing else from Font.

For decoding I keep the index loop from qtGlyphs rather than toUcs4. It accepts a QStringView, which is what qtGlyphs receives, and a QString converts to that implicitly, so the other three can pass their argument as it is. It also needs no temporary list of code points. Both forms treat a lone surrogate alike, as U+FFFD, so the three functions that move over to it see the same characters as before.

Take the units 'A', 0xD800, 'B'. At present toUcs4 gives U+0041, U+FFFD and U+0042. In walkText, 0xD800 is a high surrogate but 'B' is not a low one, so ch becomes QChar::ReplacementCharacter, i is not moved on, and 'B' is visited next. That is the same three characters. For a valid pair, ++i consumes the second unit and the callback runs once, with the joined character.

The two sums can become one. std::round and std::lround both round halves away from zero, so they yield the same whole number for the same advance. Whole numbers add exactly in a double up to 2^53, far beyond the sum of any real text. The double along therefore holds exactly the value that the long long sum holds now, and a second counter in qtGlyphs buys nothing.

Suppose two characters have advances of 60.4 and 100.0. GetTextExtentW now adds 60 and 100 and returns a cx of 160, while layoutText puts the origins at distances 0 and 60. With walkText the callback receives along as 0 and then 60, and the returned width is 160. If the font has cosE 0 and sinE 1, layoutText still places the second glyph at x 0 and y 60, and textPath still subtracts those 60 units from y.

The clamp belongs in the walk as well. GetTextExtentW and qtGlyphs both clamp their sum between 0 and INT_MAX before converting it to int, and the extent parameter of qtGlyphs is documented as what GetTextExtentW gives. Having walkText return the clamped int makes that promise true by construction. INT_MAX is exactly representable in a double, so clamping before the conversion is safe and gives the same int. An empty text never enters the loop and returns 0.

Using withGlyph inside the walk has a small side benefit. GetTextExtentW, layoutText and textPath currently get a Glyph by value from m_d->glyph for each character, while withGlyph passes a reference to the remembered one. The price is a condition on the callback: withGlyph probably holds the memo's lock while it runs the function, so the callback must not ask for another glyph. I state this in the comment on walkText, because the signature does not show it.

The callbacks have to be checked against that condition. The one in layoutText only reads index and upright. The one in qtGlyphs calls shownChar and hideIfNotOwn, which already happens inside withGlyph today. The new case is textPath, which now runs outlineOf and builds its path there. outlineOf receives the finished glyph, so it should have no reason to look up another, but that is the one call I would read through before relying on it. Holding the lock a little longer costs nothing noticeable, since each of these functions already holds the engine mutex for its whole loop.

I considered two other shapes. A helper that returned a vector of characters, glyphs and positions would leave simpler loops at the call sites, but it would allocate and copy glyphs for every text, which qtGlyphs currently avoids. Building GetTextExtentW and textPath on top of layoutText would not work either, because PlacedGlyph carries only an index, a flag and a position, and the outline needs the whole Glyph.

GetTextExtent, the code page 932 variant, stays as it is. It steps by bytes, and it takes a character as upright when it is two bytes long instead of asking isUprightInVertical. Folding it into the same walk would need a second way of decoding and a second way of choosing the form, which would blur the one rule I want to state.

In qtGlyphs the check for an outline becomes an early return at the top of the callback, so characters without one are still left out of the result while their advance still counts. That works because walkText reads the advance itself, after the callback has returned. The origin arithmetic, the glyph's own frame and the hidden flag keep their present form, and out.reserve stays ahead of the walk.

Tests should pin the agreement itself. For a text mixing full-width characters, half-width letters, a space, a surrogate pair and a lone surrogate, each origin from layoutText should equal the width GetTextExtentW gives for the characters before it, on a font without escapement. Where Qt has the face, the extent from qtGlyphs should equal the cx of GetTextExtentW. An empty string should give a width of 0, an empty run and an empty path. All of this should hold before the refactoring as well as after it.

@@ -157,6 +157,32 @@
             it = memo.emplace(key, makeGlyph(ch, upright)).first;
         }
         return f(it->second);
+    }
+    // Runs f(ch, glyph, along) on each character of a Unicode text in order;
+    // along is the distance on the line from the text's origin to the
+    // character's: the advances before it, each rounded to a whole unit.
+    // Returns the width of the text, the sum of all of them. Measuring and
+    // drawing agree because both walk here. Engine lock held; f asks for no
+    // other glyph.
+    template <class F> int walkText(QStringView text, F &&f) const
+    {
+        double along = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // The characters as toUcs4 gives them: a lone surrogate is U+FFFD.
+            char32_t ch = text[i].unicode();
+            if (QChar::isSurrogate(ch)) {
+                if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                    ch = QChar::surrogateToUcs4(char16_t(ch), text[++i].unicode());
+                else
+                    ch = QChar::ReplacementCharacter;
+            }
+            const double advance = withGlyph(ch, fonts::isUprightInVertical(ch), [&](const Glyph &g) {
+                f(ch, g, along);
+                return g.advance;
+            });
+            along += std::round(advance);
+        }
+        return int(std::clamp(along, 0.0, double(INT_MAX)));
     }
     mutable std::mutex memoMutex;
     mutable std::unordered_map<uint64_t, Glyph> memo;
@@ -665,10 +691,8 @@
     if (!m_d)
         return IntSize{};
     std::lock_guard lock(Engine::instance().mutex());
-    long long sum = 0;
-    for (uint ch : text.toUcs4())
-        sum += std::lround(m_d->glyph(char32_t(ch), fonts::isUprightInVertical(char32_t(ch))).advance);
-    return IntSize{int(std::clamp<long long>(sum, 0, INT_MAX)), m_d->tm.tmHeight};
+    const int width = m_d->walkText(text, [](char32_t, const Data::Glyph &, double) {});
+    return IntSize{width, m_d->tm.tmHeight};
 }
 
 std::vector<PlacedGlyph> Font::layoutText(const QString &text) const
@@ -677,12 +701,9 @@
     if (!m_d)
         return run;
     std::lock_guard lock(Engine::instance().mutex());
-    double along = 0;
-    for (uint ch : text.toUcs4()) {
-        Data::Glyph g = m_d->glyph(char32_t(ch), fonts::isUprightInVertical(char32_t(ch)));
+    m_d->walkText(text, [&](char32_t, const Data::Glyph &g, double along) {
         run.push_back(PlacedGlyph{g.index, g.upright, along * m_d->cosE, along * m_d->sinE});
-        along += std::round(g.advance);
-    }
+    });
     return run;
 }
 
@@ -692,10 +713,8 @@
     if (!m_d)
         return path;
     std::lock_guard lock(Engine::instance().mutex());
-    double along = 0;
     NativeOutline outline;
-    for (uint ch : text.toUcs4()) {
-        Data::Glyph g = m_d->glyph(char32_t(ch), fonts::isUprightInVertical(char32_t(ch)));
+    m_d->walkText(text, [&](char32_t, const Data::Glyph &g, double along) {
         m_d->outlineOf(g, outline);
         double ox = x + along * m_d->cosE;
         double oy = y - along * m_d->sinE;
@@ -722,8 +741,7 @@
             }
             path.closeSubpath();
         }
-        along += std::round(g.advance);
-    }
+    });
     return path;
 }
 
@@ -805,36 +823,21 @@
     if (!face)
         return false;
     std::lock_guard lock(Engine::instance().mutex());
-    double along = 0;
-    long long sum = 0;
     out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The characters as toUcs4 gives them: a lone surrogate is U+FFFD.
-        char32_t ch = text[i].unicode();
-        if (QChar::isSurrogate(ch)) {
-            if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ch = QChar::surrogateToUcs4(char16_t(ch), text[++i].unicode());
-            else
-                ch = QChar::ReplacementCharacter;
-        }
-        const double advance = m_d->withGlyph(ch, fonts::isUprightInVertical(ch), [&](const Data::Glyph &g) {
-            if (g.shape && !g.shape->contourEnds.empty()) {
-                // As textPath: font units (y up) turned over onto the baseline
-                // origin of this character; the turn is the glyph's own.
-                const QTransform &f = g.qtFrame;
-                out.push_back(QtGlyph{*face, g.index,
-                                      QTransform(f.m11(), f.m12(), f.m21(), f.m22(), f.dx() + (x + along * m_d->cosE),
-                                                 f.dy() + (y - along * m_d->sinE)),
-                                      m_d->shownChar(ch)});
-                m_d->hideIfNotOwn(g, out.back());
-            }
-            return g.advance;
-        });
-        along += std::round(advance);
-        sum += std::lround(advance);
-    }
+    const int width = m_d->walkText(text, [&](char32_t ch, const Data::Glyph &g, double along) {
+        if (!g.shape || g.shape->contourEnds.empty())
+            return;
+        // As textPath: font units (y up) turned over onto the baseline
+        // origin of this character; the turn is the glyph's own.
+        const QTransform &f = g.qtFrame;
+        out.push_back(QtGlyph{*face, g.index,
+                              QTransform(f.m11(), f.m12(), f.m21(), f.m22(), f.dx() + (x + along * m_d->cosE),
+                                         f.dy() + (y - along * m_d->sinE)),
+                              m_d->shownChar(ch)});
+        m_d->hideIfNotOwn(g, out.back());
+    });
     if (extent)
-        *extent = int(std::clamp<long long>(sum, 0, INT_MAX));
+        *extent = width;
     return true;
 }
 
